While the settings panel is open, moving the effects slider makes no sound, so a player has to close the panel to find out how loud the chosen level is. The music slider can already be heard as it moves. When the effects slider reaches a new whole step in the open panel, let the player hear a button click at that level, unless effects are switched off.

`OnSliderChangeVolume` only copies the slider into `soundV`. Opening the panel sets `loopSource`, `effectSource` and `effectSource2` to 0, and they stay there while the slider moves, so the player chooses an effects level without hearing it. The music is not muted, and `OnSliderChangeMusic` applies its value at once. The effects slider needs similar feedback, but an effects source has no continuous sound to follow, so something short has to be played. The button click suits this, because the file already plays it through `click`.

I use `effectSource2` for the sample and leave the other two sources muted. Raising all three would bring back a running loop behind the panel. `effectSource` is also a poor choice, because one-time voice lines play on it, and a line that was muted when the panel opened could become audible halfway through. `click(true)` already plays on the second source, so I set that source to the step divided by 10 and then call it. The divisor has to match the one used when the panel closes, otherwise the sample would misrepresent the final level; that is worth confirming in a test.

The handler can run many times during one drag, so clicking on every call would produce a burst of sound. I compare the truncated step with `soundV` and play only when it differs. For that comparison to be right on the first move, `soundV` must hold the step the slider shows when the panel opens, and its initial value of 0 may still be there. I therefore read the slider into `soundV` in `settingPanelOpen`. Setting the slider from stored values while a scene starts probably reaches this handler too, and that must stay silent. `ForPause` is set when the panel opens and cleared when it closes, so it is the condition for playing the sample.

Take a panel opened with the slider at 5 and effects switched on. Moving to 3.7 today stores 3 in `soundV` and leaves `effectSource2` at 0. With the new behaviour `soundV` is still 3, but `effectSource2` goes to 0.3 and one click plays. Moving on to 3.2 keeps step 3, so nothing more plays. Moving to 0.6 gives step 0, which sets the source to 0 and makes the click inaudible, as it should be. With the `Volume` key at 0 the step is still remembered, but no volume changes and no click plays.

One consequence concerns `VolumeBtn`. Switching effects on sets all three sources to 0.5, and its comment says this lasts until the panel closes. A later slider move to another step now replaces that value on `effectSource2` earlier, so the comment has to say so. A test should open the panel, move the slider from 5 to 3, and expect 0.3 on `effectSource2` with `effectSource` and `loopSource` still at 0. It should also check that nothing is raised when the switch is off or the panel is closed.

@@ -161,6 +161,9 @@
     setVolume(sm->effectSource, 0);
     setVolume(sm->effectSource2, 0);
   }
+  // The step shown now is the one OnSliderChangeVolume compares with, so the first move inside the
+  // same step plays no sample.
+  if (auto* s = ForVolume.get()) soundV = int(s->value());
   // From here until the scale is 1 again, anything that must run with the panel open needs
   // invokeRealtime.
   Time::setTimeScale(0);
@@ -186,10 +189,24 @@
   Time::setTimeScale(1);
 }
 
-// Just remembers the value; the sources stay muted until settingPanelClose reads the slider
-// itself.
+// Remembers the step and, in the open panel, plays a click at the new level. The other effect
+// sources stay muted until settingPanelClose reads the slider itself.
 void SettingPopup::OnSliderChangeVolume() {
-  if (auto* s = ForVolume.get()) soundV = int(s->value());
+  auto* s = ForVolume.get();
+  if (!s) return;
+  const int step = int(s->value());
+  const bool changed = step != soundV;
+  soundV = step;
+  // A drag reports many values inside one step; only a new step is worth a click. Outside the open
+  // panel the slider is moved by code, for example when a scene starts, and that stays silent.
+  if (!changed || !GameManager::Instance()->ForPause) return;
+  if (!effectsOn()) return;
+  // Only the second source is raised: a loop or a voice line muted by the panel must not come back
+  // behind it. Tenths, as in setEffectVolumes, so the sample is as loud as the same click later.
+  if (SoundManager* sm = sound()) {
+    setVolume(sm->effectSource2, float(step) / 10.0f);
+    click(true);
+  }
 }
 
 void SettingPopup::OnSliderChangeMusic() {
@@ -205,7 +222,8 @@
   click(false);
   // v is the new volume and also the new state: a stored 1 becomes volume 0 and key 0, anything
   // else becomes 0.5 and key 1. With the switch on, the 0.5 lasts until the panel closes and the
-  // slider step is applied.
+  // slider step is applied. On effectSource2 a move of the effects slider to another step replaces
+  // it earlier.
   const float v = Prefs::getInt("Volume") == 1 ? 0.0f : 0.5f;
   Prefs::setInt("Volume", v == 0 ? 0 : 1);
   if (SoundManager* sm = sound()) {
